With the red screen on, a Color sky is still filled with its ordinary twilight colours, and the ground below the horizon stays earth brown. By day most of the chart is then bright cyan, which spoils the dark adaptation the red screen is there to protect, and red symbols hardly stand out from the brown. On a red screen, the sky and the ground should take dark shades of red that red symbols stay legible on. Day, twilight and night should still differ, and the ground should remain distinct from the sky, turning black if need be. Without the red screen, the background stays as it is.

DrawSkyBackground takes the colour for the Sun's altitude straight from s.Colors and hands it to SetCurrentSkyColor. Neither that line nor the FillGround call at the end consults s.RedScreen. FillGround sets its pen to GroundColor unconditionally. A Color sky with colours on is therefore painted the same way whether the red screen is on or off, although the chart's foreground turns red with it.

Two things go wrong. The default daytime sky is (127, 255, 255), so a red screen is flooded with green and blue light. The ground is (120, 95, 60), whose luminance is documented as 0.12 and was chosen against black and white symbols. Pure red has a luminance of about 0.21, so red on that brown has a contrast ratio of only about 1.5, well below the MinimumContrast of 3 that the chart uses elsewhere.

The place to convert the sky is where the current sky colour is set, not the SetPen calls that fill it. SkyFillColor returns that stored colour for a Color sky with colours on, and the fills behind texts and the legibility checks probably go through it too. If I converted only at the pen, text boxes could appear as cyan patches on a red sky. Converting before SetCurrentSkyColor gives them all one colour. On a black or white sky, SkyFillColor returns the background colour instead, so the converted value has no effect there.

For the shade itself, simply keeping the red channel does not work. The default twilight colours are pure blues with no red at all, so civil, nautical and astronomical twilight would all collapse into the black of night. I weigh the channels roughly by their brightness instead, as 2, 5 and 1 eighths. A linear scale leaves the three twilights at 12, 5 and 2 out of 255, which nobody can tell apart, so I take the square root of the weighted brightness, which spreads the dark end.

The brightest shade is capped at a red of 96, which is what a white sky becomes. Pure red on (96, 0, 0) has a contrast ratio of about 3.5, and darker shades only raise it, so red symbols clear MinimumContrast on whatever sky colour the user has picked. With the default colours the shades are 89 by day, 33 in civil, 23 in nautical and 16 in astronomical twilight, and 0 at night. The brown ground becomes 59.

Reducing everything to one hue creates a problem that the full colours do not have: a custom sky can land on the ground's shade. A grey sky of (95, 95, 95) becomes 58, next to a ground of 59, and the horizon would vanish. When the two reds are less than 16 apart, the ground is therefore drawn black. That only happens for skies between 44 and 74, so black always differs clearly from the sky in those cases. None of the default sky shades comes within 16 of 59, so the fallback serves custom colours only.

Take a Sun altitude of 0.5 radians seen from the Earth, with default colours, a Color sky and the red screen on. Today the sky fill is (127, 255, 255) and the ground (120, 95, 60); afterwards they are (89, 0, 0) and (59, 0, 0). At exactly -6 degrees the comparison in SkyColorItem is strict, so the nautical colour (0, 0, 127) applies, and it becomes (23, 0, 0) instead of staying blue. With the red screen off, both inputs give what they give now, because the table colour and GroundColor pass through untouched.

FillGround needs the ground's colour as a parameter, since the choice depends on both the option and the sky shade. It sits in the anonymous namespace, so its signature can change freely, and DrawSkyBackground keeps its own signature for the chart drawing and the existing tests. The condition for painting ground at all, colorSky && viewingFromEarth, also stays. Away from the Earth the night colour applies, and it is converted in the same way, which matters only if the user has changed it from black.

A test should draw with RedScreen, ShowColors and SkyColor set and check a sky pixel and a ground pixel at 0.5 radians, expecting reds of 89 and 59 with no green or blue. A second case should set the daytime colour to (95, 95, 95) and expect black ground under a sky of 58. A third should repeat the first with the red screen off and expect the table colour and GroundColor, which pins down that ordinary charts are unaffected.

@@ -1,8 +1,10 @@
-// chart/sky_background.cpp - the sky background (see sky_background.h).
+// chart/sky_background.cpp - the sky background (see sky_background.h). With the red screen a
+// Color sky and its ground are drawn in dark shades of red instead of their own colours.
 #include "chart/sky_background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/constants.h"
 #include "astro/vector.h"
@@ -15,6 +17,29 @@
 
 constexpr int GroundStepPx = 8;  // rows are sampled this far apart, every pixel where they differ
 
+// The red of a white sky on the red screen, the lightest there is: pure red symbols keep a
+// contrast of about 3.5:1 with it, and more with every darker shade.
+constexpr int RedScreenLevel = 96;
+// Sky and ground on the red screen differ by at least this much red.
+constexpr int RedGroundStep = 16;
+
+// RedShade: the dark red that stands for a colour on the red screen. The channels are weighed
+// by their brightness, about 2:5:1; the square root spreads the dark end, so that the twilight
+// blues stay apart from each other and from the night.
+Color RedShade(Color c) {
+  const int weight = 2 * RedOf(c) + 5 * GreenOf(c) + BlueOf(c);
+  const double brightness = weight / (8 * 255.0);  // 0 for black, 1 for white
+  return MakeColor(static_cast<int>(RedScreenLevel * std::sqrt(brightness)), 0, 0);
+}
+
+// RedGround: the ground's colour on the red screen under a sky of the given shade. In a single
+// hue a sky colour of the user's may come out like the ground; the ground is black then.
+Color RedGround(Color sky) {
+  const Color ground = RedShade(GroundColor);
+  const int step = std::abs(RedOf(ground) - RedOf(sky));
+  return step < RedGroundStep ? ColorBlack : ground;
+}
+
 enum PixelPlace : int { OffImage, InSky, InGround };
 
 PixelPlace PlaceOf(const ChartFrame& f, int x, int y) {
@@ -25,9 +50,9 @@
 
 // FillGround: the pixels of the rectangle below the horizon, row by row in runs. A row is
 // sampled every few pixels; where two samples differ, every pixel between them is looked at, so
-// the edges of the ground and of the sphere's image are exact.
-void FillGround(const ChartFrame& f, const Rect& sky) {
-  SetPen(GroundColor, 0, true);
+// the edges of the ground and of the sphere's image are exact. The pixels take the colour given.
+void FillGround(const ChartFrame& f, const Rect& sky, Color ground) {
+  SetPen(ground, 0, true);
   for (int y = sky.top; y < sky.bottom; ++y) {
     PixelPlace place = PlaceOf(f, sky.left, y);
     int start = sky.left;  // where the run of ground under way began
@@ -55,7 +80,11 @@
 void DrawSkyBackground(const ChartOptions& s, const Rect& chart, double sunAltitude,
                        bool viewingFromEarth) {
   const ChartFrame& f = CurrentChartFrame();
-  SetCurrentSkyColor(s.Colors[SkyColorItem(sunAltitude, viewingFromEarth)]);
+  // The shade is set as the current sky colour, so that whatever is filled with the sky colour
+  // later in the drawing matches the sky on the red screen too.
+  const Color ownColor = s.Colors[SkyColorItem(sunAltitude, viewingFromEarth)];
+  const Color shownColor = s.RedScreen ? RedShade(ownColor) : ownColor;
+  SetCurrentSkyColor(shownColor);
   const Rect sky{chart.left, chart.top, chart.right, f.bottom};
   Vector3 corner;
   const bool colorSky = s.ShowColors && s.SkyBackground == SkyColor;
@@ -75,7 +104,9 @@
       DrawEllipse(f.cx - a, f.cy - b, f.cx + a, f.cy + b);
     }
   }
-  if (colorSky && viewingFromEarth) FillGround(f, sky);
+  if (colorSky && viewingFromEarth) {
+    FillGround(f, sky, s.RedScreen ? RedGround(shownColor) : GroundColor);
+  }
 }
 
 }  // namespace qv
